The Secure Boot tests check which variables are read, but not in what order or how often. They also have no case for firmware that reports a device error on SetupMode or MokSBStateRT. Please pin the read order, and pin the answer, console text and number of reads for such an error, so that a firmware fault cannot silently change the Secure Boot state.

The loop over the table checks each case with was_read for SetupMode and MokSBStateRT, then looks at the buffer size of every recorded read. was_read only says that a variable of that name was read at some point. A stub that asked for one of them twice would pass these checks. The next test, UnreadableSecureBootAndQuiet, is by its name about SecureBoot, so a device error on either of the later two variables has no test of its own.

That error differs from a missing or overlong variable. The fake answers those with EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL, and a stub that handled just these two codes could still treat EFI_DEVICE_ERROR as undetermined. The rule the stub should follow is that an unreadable SetupMode counts as 0 and an unreadable MokSBStateRT as not set, whatever the status. I take this rule from the file's own description of the checks.

fail_call picks its victim by call number, so a failure on call 2 only means SetupMode if the order is fixed. That is why I pin the order in the table loop first: the recorded names must be a leading part of SecureBoot, SetupMode, MokSBStateRT, and there may be no more than three of them. A prefix is the right shape, because a case that stops early records fewer reads. I could add a failing-call column to the table instead, but its was_read checks depend on the fake recording the read, and an injected failure probably returns before anything is recorded. A separate test that uses the call counter avoids this question, since the fake still counts calls that it makes fail.

The stored values are chosen so that a failure that was ignored would show. Take SecureBoot 1, SetupMode 1 and no MokSBStateRT, with call 2 failing. If the 1 in SetupMode were used, the answer would be disabled with an empty console; the new case expects secure_boot_enabled and enabled_line. Today nothing checks this input. Likewise, with SetupMode 0 and a volatile MokSBStateRT of 1, a failure on call 3 must give enabled, although a readable 1 there would turn Secure Boot off.

One more case fails the SetupMode read while MokSBStateRT is a readable, volatile 1. The answer is then disabled, which is also what a SetupMode of 1 would give, so the mode alone proves little. The count of GetVariable calls settles it: three calls mean that the stub went on to MokSBStateRT, whereas stopping at setup mode would leave two. I expect three calls in all of these cases, which also rules out a retry after the error. The existing expectations stay as they are, and only the tests change.

@@ -93,6 +93,13 @@
         EXPECT_EQ(vars.was_read(u"SetupMode"), c.secure_boot && c.expected != quarn::secure_boot_undetermined)
             << c.name;
         EXPECT_EQ(vars.was_read(u"MokSBStateRT"), c.mok_read) << c.name;
+        // No variable is read twice, and the order is fixed. DeviceErrorOnALaterRead relies on
+        // this when it picks a variable by the number of its read.
+        const std::u16string_view order[] = {u"SecureBoot", u"SetupMode", u"MokSBStateRT"};
+        ASSERT_LE(vars.reads().size(), std::size(order)) << c.name;
+        for (size_t i = 0; i < vars.reads().size(); ++i) {
+            EXPECT_TRUE(vars.reads()[i].name == order[i]) << c.name << ", read " << i + 1;
+        }
         for (const auto& r : vars.reads()) {
             // A buffer of one byte is what makes a two-byte variable fail to read instead of being
             // cut to its first byte.
@@ -101,6 +108,37 @@
             // variable.
             EXPECT_EQ(r.wanted_attributes, r.name == u"MokSBStateRT") << c.name;
         }
+    }
+}
+
+// A device error on SetupMode (read 2) or MokSBStateRT (read 3) counts like a missing variable. The
+// variable that fails holds a 1, which would turn Secure Boot off if it were used.
+TEST(EfiSecureBoot, DeviceErrorOnALaterRead) {
+    const struct {
+        const char* name;
+        unsigned failing_read;
+        uint8_t setup_mode;
+        std::optional<variable> mok_state;
+        quarn::secure_boot_mode expected;
+        const char* line;
+    } cases[] = {
+        {"SetupMode", 2, 1, {}, quarn::secure_boot_enabled, enabled_line},
+        {"SetupMode, MokSBStateRT 1", 2, 1, variable{{1}, volatile_access},
+         quarn::secure_boot_disabled, ""},
+        {"MokSBStateRT", 3, 0, variable{{1}, volatile_access}, quarn::secure_boot_enabled,
+         enabled_line},
+    };
+    for (const auto& c : cases) {
+        stub_environment env;
+        fake_variables vars(env.fw);
+        vars.set(u"SecureBoot", global_variable, stored, {1});
+        vars.set(u"SetupMode", global_variable, stored, {c.setup_mode});
+        if (c.mok_state) vars.set(u"MokSBStateRT", mok_vendor, c.mok_state->attributes, c.mok_state->data);
+        env.fw.fail_call(service::GetVariable, c.failing_read, EFI_DEVICE_ERROR);
+        EXPECT_EQ(quarn::query_secure_boot_mode(), c.expected) << c.name;
+        EXPECT_EQ(env.fw.console_text(), c.line) << c.name;
+        // Three calls: the error neither ends the checks early nor causes a second try.
+        EXPECT_EQ(env.fw.calls(service::GetVariable), 3u) << c.name;
     }
 }
 
